The sound asset tests repeat themselves. The table of expected sounds gives each name, channel count and length, but the later checks spell the same names out again in hand-written lists for effects, tonal sounds, wide stereo and looping music. A newly added sound can easily be left out of the checks that should cover it. The sum of squared samples is also written twice. Please have the table state which of these group checks apply to each sound, and keep a single energy calculation. Every sound must keep the checks and thresholds it has today.

The table `kSounds` is meant to be the list of sounds the build produces, and `EveryFileIsThereCleanAndLevelled` already iterates over it. The group checks do not use it. `EffectsDieAwayBeforeTheirEnd` writes out six names, the tonality check writes out three, the stereo check writes out three, and `MusicLoopsWithoutAJumpInLevel` writes out two. All of these names are already in the table.

The cost shows when the set of sounds grows. Someone who adds a row to `kSounds` gets the general checks for the new sound, but nothing reminds them that an effect should also fade out or that a new piece of music should loop evenly. The lists would simply lack the new name and the tests would still pass. That is a silent gap in coverage, which is worse in a test file than a little extra typing.

The second repetition is the energy sum. `energy_before` walks all frames and channels and accumulates `v * v` into two totals. The `level` lambda in the music test does the same job over a range of frames, with channels 0 and 1 written out by hand. Both need the sum of squares over a range, so one function taking a clip and two frame indices can serve both.

For the lists, I put the membership into the table as a `traits` field holding flags from a small `Trait` enum: `kEffect`, `kMusic`, `kTonal` and `kWide`. Each flag matches one existing list. Flags fit better than a single category because the groups overlap: `level_failed` is both an effect and tonal, `applause` is an effect and wide, and the two music files are music, tonal and wide at once.

I considered deriving the groups from data that is already there, such as treating every sound with two channels as wide. That would change what is tested. `level_failed` has two channels but is not in today's stereo list, and nothing here establishes that its channels differ by more than 0.05. So `kWide` has to be stated explicitly, and `level_failed` does not get it. Guessing from name prefixes would be equally fragile for the tonal group, which mixes music with an effect.

Named arrays, one per group, would be the smaller step. They would give the lists names, but each sound would still appear in several places, and a new row in `kSounds` would still not prompt the author to think about the groups. With the flags in the row itself, the question comes up at the moment the sound is added.

The loops also share their opening lines: three of them set `SCOPED_TRACE(name)` and then bind the result of `load(name)`, and the effects loop does the same with the load inlined. I move this into `for_each_sound`, a template that takes a trait and a callable, skips the rows without the trait, sets the trace and passes the `Loaded` to the callable. Each test then holds just its own expectations. A failure still carries the name of the sound, because the trace is active while the callable runs.

Selecting by flag brings one new risk. A literal list always visits its names, whereas a flag that no row carries would make the loop visit nothing, and the test would pass without checking anything. For that reason `for_each_sound` counts the sounds it has checked and expects the count to be above zero. With the flags I assign, the counts are six for `kEffect`, two for `kMusic`, three for `kTonal` and three for `kWide`, exactly the lengths of the present lists.

The order in which sounds are visited changes in one place. The tonality list names the two music files first and `level_failed` last, while the table has `level_failed` ahead of the music. This affects only the order of failure messages, since the expectations for one sound do not depend on another.

In `energy_before` the boundary needs care. The present test is `f < seconds * kRate`, which compares a frame index with a double, so a fractional product still admits the frame just below it. Truncating the product would lose that frame. Taking `std::ceil` of it gives the same set of frames for a whole or a fractional value, and `std::min` with `c.frames()` keeps the range inside a clip that is shorter than `seconds`, which the present loop gets for free from its outer bound.

Take a mono clip of 8820 frames with samples of 0.5 in the first 2646 frames and 0.1 in the remaining 6174, and ask for 0.06 seconds. The present function gathers 661.5 in `early` and about 723.24 in `all`, and so returns about 0.915. The new one sums frames 0 to 2646 and then the whole clip, and divides the same two numbers. The early frames are read twice, which is negligible for a test.

For the music level, take one second of stereo with every sample at 0.1. The present lambda accumulates about 882 over 44100 frames, divides by 88200 to get 0.01, and returns about -20 dB. The new lambda gets the same sum from `energy` and divides by `c.channels()` times the frame count, again 88200. Using the channel count keeps the divisor consistent with a function that sums over however many channels the clip has. The squares are now taken in double instead of float, a rounding difference that means nothing against a tolerance of 6.0 dB.

The thresholds all stay as written: -50.0 for the tail, 0.03 for flatness, -26.0 and -14.0 for the music level, 0.05 for the channel difference and 6.0 for the loop. `energy_before` keeps its signature, so its callers need no attention. I add `<algorithm>` because `std::min` is declared there; the file already uses `std::max`, which belongs to the same header, so the include is due anyway.

These are tests themselves, so what needs pinning down is that their coverage does not shrink. The flags reproduce the four lists name for name, and the non-empty expectation in `for_each_sound` guards against a flag that is dropped from the whole table. What remains for review is to compare each row's flags with the list it replaces, and that comparison fits on one screen.

@@ -4,6 +4,7 @@
 // music a minute long).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,16 +32,21 @@
     return cache.emplace(name, std::move(l)).first->second;
 }
 
+// Sum of the squared samples of all channels, over the frames from `from` up to before `to`.
+double energy(const eng::AudioClip& c, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t f = from; f < to; ++f)
+        for (int ch = 0; ch < c.channels(); ++ch) {
+            const double v = c.sample(f, ch);
+            sum += v * v;
+        }
+    return sum;
+}
+
 // Share of the energy that comes before `seconds`.
 double energy_before(const eng::AudioClip& c, double seconds) {
-    double all = 0, early = 0;
-    for (size_t f = 0; f < c.frames(); ++f)
-        for (int ch = 0; ch < c.channels(); ++ch) {
-            const double v = c.sample(f, ch);
-            all += v * v;
-            if (f < seconds * kRate) early += v * v;
-        }
-    return early / all;
+    const size_t end = std::min(c.frames(), static_cast<size_t>(std::ceil(seconds * kRate)));
+    return energy(c, 0, end) / energy(c, 0, c.frames());
 }
 
 // Separate impacts: moments where the 2 ms peak jumps to three times the level of the 20 ms
@@ -64,17 +70,44 @@
     return count;
 }
 
+// Which of the checks that hold only for some sounds apply to one; flags, combined with |.
+enum Trait : unsigned {
+    kEffect = 1,  // dies away before its end
+    kMusic = 2,   // loops without a jump in level
+    kTonal = 4,   // notes, not noise, at a musical level
+    kWide = 8,    // stereo whose channels must differ
+};
+
 struct Expect {
     const char* name;
     int channels;
     double min_seconds, max_seconds;
+    unsigned traits;
 };
 
 const Expect kSounds[] = {
-    {"ball_hit", 1, 0.2, 0.6},     {"ball_in_hole", 1, 0.8, 1.6},     {"applause", 2, 3.0, 6.0},
-    {"ball_fall", 1, 0.9, 1.8},    {"button_click", 1, 0.04, 0.15},   {"level_failed", 2, 2.0, 5.0},
-    {"music_menu", 2, 50.0, 80.0}, {"music_gameplay", 2, 50.0, 80.0},
+    {"ball_hit", 1, 0.2, 0.6, kEffect},
+    {"ball_in_hole", 1, 0.8, 1.6, kEffect},
+    {"applause", 2, 3.0, 6.0, kEffect | kWide},
+    {"ball_fall", 1, 0.9, 1.8, kEffect},
+    {"button_click", 1, 0.04, 0.15, kEffect},
+    {"level_failed", 2, 2.0, 5.0, kEffect | kTonal},
+    {"music_menu", 2, 50.0, 80.0, kMusic | kTonal | kWide},
+    {"music_gameplay", 2, 50.0, 80.0, kMusic | kTonal | kWide},
 };
+
+// Calls `check` with each loaded sound that has `trait`; a failure names the sound.
+template <typename Check>
+void for_each_sound(Trait trait, Check check) {
+    int checked = 0;
+    for (const Expect& e : kSounds) {
+        if (!(e.traits & trait)) continue;
+        SCOPED_TRACE(e.name);
+        check(load(e.name));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no sound has this trait";
+}
 
 TEST(SoundAssets, EveryFileIsThereCleanAndLevelled) {
     for (const Expect& e : kSounds) {
@@ -98,11 +131,9 @@
 }
 
 TEST(SoundAssets, EffectsDieAwayBeforeTheirEnd) {
-    for (const char* name :
-         {"ball_hit", "ball_in_hole", "applause", "ball_fall", "button_click", "level_failed"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(snd::to_db(load(name).stats.tail_rms), -50.0);
-    }
+    for_each_sound(kEffect, [](const Loaded& l) {
+        EXPECT_LT(snd::to_db(l.stats.tail_rms), -50.0);
+    });
 }
 
 TEST(SoundAssets, HitsAreShortAndBrightAndTheCupRattles) {
@@ -119,23 +150,19 @@
     const Loaded& crowd = load("applause");
     EXPECT_GT(crowd.stats.flatness, 0.08);
     EXPECT_GT(crowd.stats.centroid_hz, 1000.0);
-    for (const char* name : {"music_menu", "music_gameplay", "level_failed"}) {
-        SCOPED_TRACE(name);
-        const Loaded& m = load(name);
+    for_each_sound(kTonal, [](const Loaded& m) {
         EXPECT_LT(m.stats.flatness, 0.03) << "notes, not noise";
         EXPECT_GT(snd::to_db(m.stats.rms), -26.0);
         EXPECT_LT(snd::to_db(m.stats.rms), -14.0);
-    }
+    });
     // Stereo that is not two copies of one channel.
-    for (const char* name : {"applause", "music_menu", "music_gameplay"}) {
-        SCOPED_TRACE(name);
-        const Loaded& l = load(name);
+    for_each_sound(kWide, [](const Loaded& l) {
         const auto& s = l.clip->samples();
         double diff = 0;
         for (size_t i = 0; i + 1 < s.size(); i += 2)
             diff = std::max(diff, std::abs(double(s[i] - s[i + 1])));
         EXPECT_GT(diff, 0.05);
-    }
+    });
 }
 
 TEST(SoundAssets, TheFallFallsInPitch) {
@@ -147,19 +174,14 @@
 }
 
 TEST(SoundAssets, MusicLoopsWithoutAJumpInLevel) {
-    for (const char* name : {"music_menu", "music_gameplay"}) {
-        SCOPED_TRACE(name);
-        const Loaded& m = load(name);
+    for_each_sound(kMusic, [](const Loaded& m) {
         // The last and first second sit at a similar level, so the loop does not lurch.
         const auto& c = *m.clip;
         auto level = [&](size_t from, size_t to) {
-            double e = 0;
-            for (size_t f = from; f < to; ++f)
-                e += c.sample(f, 0) * c.sample(f, 0) + c.sample(f, 1) * c.sample(f, 1);
-            return 10 * std::log10(e / (2.0 * (to - from)));
+            return 10 * std::log10(energy(c, from, to) / (double(c.channels()) * (to - from)));
         };
         EXPECT_NEAR(level(0, kRate), level(c.frames() - kRate, c.frames()), 6.0);
-    }
+    });
 }
 
 }  // namespace
